A run that cannot learn its boot or process namespace, for instance where /proc is missing, still puts the machine's tag in its temporary and hold names, beside invented boot digits. Another run on that machine reads this as a leftover of an earlier boot and judges it removable while its maker may still be writing. Such names should not tie themselves to the machine, and the reported machine tag should be empty in such a run.

Names whose decimal numbers are too large or zero-padded, which the tool does not write, are also accepted as its own. They should count as users' files.

The decision to delete a leftover rests entirely on what its name says, so a name must neither state something false nor be accepted when this program could not have written it. The present lines fail on both counts, once on the writing side and once on the reading side.

The writing side is in `identity()`. It sets `i.machine` from `read_machine_tag()` unconditionally, and only afterwards works out `i.known` from the boot id and the stat of `/proc/self/ns/pid`. When `known` is false, `i.boot` is filled with two `random64()` values printed as 32 hex digits, but the machine tag stays. `/etc/machine-id` does not depend on `/proc`, so a chroot without `/proc` mounted can easily have the first and lack the second.

`name_for()` then prints a tag that is true next to boot digits that are invented. Take a machine whose tag is `1111222233334444`, and a maker with process id 4321 in such a chroot. After the prefix, its name starts with `1111222233334444-`, goes on with 32 random digits, and then has `.0.4321.`, because `pidns` keeps its default of 0.

Now a second run on the same machine, with a working `/proc`, meets that file. The random digits do not match its own boot id, so `fate_of()` gets as far as the test `owner.machine == id.machine`. The tags are equal and the answer is `TempFate::Remove`, on the grounds that every process of an earlier boot has ended. Process 4321 is never asked about, and it may be in the middle of its copy. The deletion code asks `fate_of` about the owners it parses, and the directory walk asks it about held sources too, so both kinds of name are affected.

The cause is that the tag is useful for the earlier-boot conclusion only in company with a real boot id. I therefore read the tag only inside the `if (i.known)` branch and leave `i.machine` empty otherwise. The same maker then writes a name that goes on directly after the prefix with its 32 random digits. That is the older form without a machine part, which `temp_owner` still reads. For the second run, `owner.machine` is empty, the comparison with its non-empty tag fails, and the result is `TempFate::Foreign`, which leaves the file and reports it.

The code also suggests a reader-side remedy: treat a `pidns` of 0 as a sign that the maker did not know its boot, and answer `Keep`. I prefer the writer. A special meaning for 0 helps only those runs that have learned it, whereas a name without a tag is already judged correctly by the present `fate_of()`, so a build without this change also leaves the file alone. The limit is that names already written with both a tag and random digits are still judged as before. The name alone marks them only by that zero, and I do not want to give a stored field a new meaning for their sake.

There is one effect on callers. `machine_tag()` returns `identity().machine`, so it becomes empty in a run that does not know its boot or namespace, even where `/etc/machine-id` is readable. I think that is the right answer, because the function stands for this machine's part of the names and those names carry none. The unit test that compares a parsed owner's machine with `machine_tag()` depends on that agreement, and it already skips when the tag is empty. I say so in a comment beside the return.

The reading side is `field()`. It limits a decimal field by its number of digits and not by its value, and it computes `value * 10 + digit` without any check for overflow. The namespace field allows 20 digits, and an `unsigned long long` cannot hold every 20-digit number. The text `18446744077736083452` is 2^64 plus 4026531836, so today it wraps and `owner.pidns` becomes 4026531836. If that happens to be the present namespace, a file whose name says something else is taken for one of ours.

The other decimal fields are loose as well. A process id written `0004321` has seven digits, is within the limit of 10, and comes back as 4321, although `%d` never prints it that way. The counter accepts `4294967296`, one more than an `unsigned` can hold, although `name_for()` prints it with `%u`. The contract of `temp_owner` is to recognise names of the exact shape and return nothing for any others, since those are users' files.

I could patch `field()` by adding an overflow check to the shared loop, but its two uses want different things. The hex fields have a fixed width and are used as text, so each caller has to measure afterwards how far `i` moved. The decimal fields have a variable width and are used as numbers. I split it into `hex_field`, which demands an exact width and hands back the digits, and `decimal_field`, which takes the largest allowed value. The width checks after each call then disappear from `temp_owner`.

In `decimal_field` the bound has to be tested before the multiplication, otherwise the test itself would run on a wrapped number. The condition is `number > (max - digit) / 10`, which is exact for whole numbers and safe even when `max` is `ULLONG_MAX`. For the 20-digit example, the first 19 digits give 1844674407773608345, while the limit at the final digit 2 is 1844674407370955161, so the name is refused. The subtraction needs `max` to be at least 9, and the three limits I pass, `ULLONG_MAX`, `INT_MAX` and `UINT_MAX`, are far above that.

Zero needs care. A lone `0` must stay valid, because the counter starts there and because a run without a known namespace prints 0 for it. So I refuse a leading zero only when the field has more than one digit. A process id of 0 is still refused separately, since `kill()` would take it to mean a process group. `INT_MAX` replaces the literal `0x7fffffff` with the same bound.

The optional machine part becomes simpler too, because both helpers leave `i` alone when they fail. If 16 hex digits and a dash follow the prefix, they are the machine; if not, the boot field is read from the same position. A damaged machine part is still refused, since its dash or its foreign character falls within the 32 places that must all be hex digits for the boot.

Tests should pin the parser with constructed names: the wrapping namespace above, `0004321` as a process id and `4294967296` as a counter give nothing, while `18446744073709551615`, `2147483647` and `4294967295` in those same fields are accepted, as is a counter of `0`. Names from `temp_name()` and `hold_name()` must still parse with and without the machine part. The unknown-boot case needs a process started without `/proc`, which probably calls for a separate mount namespace; it should check that the name has no machine part and that an ordinary run does not answer `Remove` for it.

@@ -4,6 +4,8 @@
  * identity() gathers all of these but the process id, once per process. temp_owner() parses what
  * name_for() writes, so the two must change together, and held_source() reduces a hold name to the
  * same form to reuse it. fate_of() then compares the parsed owner with the present identity.
+ * A maker that cannot learn its boot or namespace leaves the machine out of its names, so that
+ * fate_of() does not take its invented boot digits for an earlier boot of this machine.
  */
 #include "temp_names.hpp"
 
@@ -28,8 +30,10 @@
 constexpr size_t kBootDigits = 32;
 constexpr size_t kRandomDigits = 16;
 
-// This machine's boot and process namespace, read once. Without /proc neither is known:
-// the names then carry random digits in their place, and no temporary is ever removed.
+// This machine's boot and process namespace, read once. Without /proc they are not known: the
+// names then carry random digits for the boot and 0 for the namespace, and this run removes no
+// temporary. The machine stays empty as well: its tag beside random digits would read as an
+// earlier boot of this machine, and another run would remove the file of a living maker.
 struct Identity {
     std::string machine;
     std::string boot;
@@ -94,14 +98,16 @@
     static const Identity id = [] {
         Identity i;
         i.random = random64();
-        i.machine = read_machine_tag();
         i.boot = read_boot_id();
         struct stat ns;
         i.known = !i.boot.empty() && stat("/proc/self/ns/pid", &ns) == 0;
         if (i.known) {
+            // Only a real boot id may stand beside the machine's tag.
+            i.machine = read_machine_tag();
             i.pidns = static_cast<unsigned long long>(ns.st_ino);
         } else {
-            // Random digits of the usual length keep the name readable by temp_owner.
+            // Random digits of the usual length keep the name readable by temp_owner, which takes
+            // it for one of the older form, without a machine.
             char b[kBootDigits + 1];
             snprintf(b, sizeof b, "%016llx%016llx", static_cast<unsigned long long>(random64()),
                      static_cast<unsigned long long>(random64()));
@@ -114,23 +120,41 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// Digits (decimal or lowercase hex) from `i` up to `stop`, at most `most` of them.
-bool field(std::string_view s, size_t& i, char stop, bool hexadecimal, size_t most,
-           unsigned long long& value) {
-    // On success i stands just past the stop character: "12.7" read from 0 with stop '.' gives
-    // value 12 and i = 3. An empty field, one over the limit or a foreign character returns false.
-    // The 32 boot digits overflow value, so the caller takes that field from the text.
-    const size_t start = i;
-    value = 0;
-    while (i < s.size() && i - start < most &&
-           (hexadecimal ? hex(s[i]) : (s[i] >= '0' && s[i] <= '9'))) {
-        const char c = s[i];
-        value = value * (hexadecimal ? 16 : 10) +
-                static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++i;
-    }
-    if (i == start || i >= s.size() || s[i] != stop) return false;
-    ++i;
+// Both readers below leave i just past the stop character on success. On failure they return
+// false and change neither i nor the result.
+
+// Exactly `width` lowercase hex digits from `i`, then `stop`. The digits are handed back as text,
+// since the 32 of a boot id fit no integer.
+bool hex_field(std::string_view s, size_t& i, char stop, size_t width, std::string_view& digits) {
+    if (s.size() <= i + width || s[i + width] != stop) return false;
+    const std::string_view part = s.substr(i, width);
+    for (char c : part) {
+        if (!hex(c)) return false;
+    }
+    digits = part;
+    i += width + 1;
+    return true;
+}
+
+// A decimal number from `i` up to `stop`, no greater than `max` (itself 9 or more) and spelled as
+// name_for() prints it, without leading zeros.
+bool decimal_field(std::string_view s, size_t& i, char stop, unsigned long long max,
+                   unsigned long long& value) {
+    // "12.7" read from 0 with stop '.' gives value 12 and i = 3.
+    unsigned long long number = 0;
+    size_t at = i;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        const unsigned digit = static_cast<unsigned>(s[at] - '0');
+        // Asked before the step, so that number cannot wrap around to another run's value.
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+        ++at;
+    }
+    const size_t length = at - i;
+    if (length == 0 || (length > 1 && s[i] == '0')) return false;
+    if (at >= s.size() || s[at] != stop) return false;
+    value = number;
+    i = at + 1;
     return true;
 }
 
@@ -141,7 +165,8 @@
 std::string name_for(std::string_view prefix, pid_t pid) {
     const Identity& id = identity();
     // At their longest the parts make 113 characters, so 128 holds them and the terminator. The
-    // random part is fixed for the process; the counter tells its names apart.
+    // random part is fixed for the process; the counter tells its names apart. The decimal numbers
+    // must stay unpadded, because decimal_field refuses a leading zero.
     char buf[128];
     snprintf(buf, sizeof buf, "%s%s%s.%llu.%d.%016llx.%u.tmp", id.machine.c_str(),
              id.machine.empty() ? "" : "-", id.boot.c_str(), id.pidns, static_cast<int>(pid),
@@ -164,31 +189,20 @@
     size_t i = kTempPrefix.size();
     TempOwner owner;
     unsigned long long value = 0;
-    // The machine part is optional: a dash 16 places after the prefix shows it is there, since
-    // boot digits hold no dash.
-    if (name.size() > i + kMachineDigits && name[i + kMachineDigits] == '-') {
-        const size_t machine_at = i;
-        if (!field(name, i, '-', true, kMachineDigits, value) ||
-            i - machine_at - 1 != kMachineDigits)
-            return std::nullopt;
-        owner.machine = std::string(name.substr(machine_at, kMachineDigits));
-    }
-    // The limit in field() would let a shorter field through, so the length is checked too, less
-    // one for the stop character it stepped over.
-    const size_t boot_at = i;
-    if (!field(name, i, '.', true, kBootDigits, value) || i - boot_at - 1 != kBootDigits)
-        return std::nullopt;
-    owner.boot = std::string(name.substr(boot_at, kBootDigits));
-    if (!field(name, i, '.', false, 20, owner.pidns)) return std::nullopt;
+    std::string_view digits;
+    // The machine part is optional. Where it is missing, i stays at the boot digits. A damaged one
+    // is refused by the boot field, whose digits hold no dash.
+    if (hex_field(name, i, '-', kMachineDigits, digits)) owner.machine = std::string(digits);
+    if (!hex_field(name, i, '.', kBootDigits, digits)) return std::nullopt;
+    owner.boot = std::string(digits);
+    // The limits of the decimal fields are those of the types name_for() prints.
+    if (!decimal_field(name, i, '.', ULLONG_MAX, owner.pidns)) return std::nullopt;
     // kill() takes 0 or a negative number to mean a process group, so such ids must not reach
     // fate_of.
-    if (!field(name, i, '.', false, 10, value) || value == 0 || value > 0x7fffffff)
-        return std::nullopt;
+    if (!decimal_field(name, i, '.', INT_MAX, value) || value == 0) return std::nullopt;
     owner.pid = static_cast<pid_t>(value);
-    const size_t random_at = i;
-    if (!field(name, i, '.', true, kRandomDigits, value) || i - random_at - 1 != kRandomDigits)
-        return std::nullopt;
-    if (!field(name, i, '.', false, 10, value)) return std::nullopt;
+    if (!hex_field(name, i, '.', kRandomDigits, digits)) return std::nullopt;
+    if (!decimal_field(name, i, '.', UINT_MAX, value)) return std::nullopt;
     if (name.substr(i) != "tmp") return std::nullopt;
     return owner;
 }
@@ -222,6 +236,7 @@
 }
 
 const std::string& machine_tag() {
+    // Empty too where the boot or the namespace is unknown, since the names then carry no machine.
     return identity().machine;
 }
 
@@ -239,9 +254,12 @@
         // it lives under another user.
         return ended ? TempFate::Remove : TempFate::Keep;
     }
-    // An earlier boot of this machine: every process of it has ended.
+    // An earlier boot of this machine: every process of it has ended. The boot digits can be
+    // relied on here, because a maker that does not know its boot writes no machine tag.
     if (!id.machine.empty() && owner.machine == id.machine) return TempFate::Remove;
-    // The name has another boot's id and no machine tag, so nothing ties it to this machine.
+    // Nothing ties the name to this machine: its boot digits are not this boot's, and it has no
+    // machine tag. It may be of the older form, or its maker did not know its boot and may
+    // still be running.
     return TempFate::Foreign;
 }
 
